Where no window manager runs, the stacking of the program's windows goes wrong in two ways. When the main window is shown or brought to the front, it covers the tool windows that do not stay on top, and nothing puts them back above it. When there are several windows that stay on top, the one created last always ends uppermost, even if the user has just brought another one forward. Tool windows should stay above the main window, and the topmost window used last should stay uppermost. Under a window manager that announces itself, nothing should change.

`RaiseTopmostWindows` is the layer's whole answer to the absence of a window manager. It returns at once if `LayerWindowManagerCheck` finds one. Otherwise it walks `LayerTopLevelWindows` and calls `XRaiseWindow` on each shown window that has `WS_EX_TOPMOST`. It runs after a window is shown, after one is brought to the front, and after one gets the input focus.

The first gap is the tool window without `WS_EX_TOPMOST`. The comment on `TieToolWindowsToMain` says that the window manager keeps a tool window above the main window, which it does by reading the transient hint. Without a window manager the hint is only a property, and the loop skips the tool window because its `exStyle` lacks the topmost bit. `LayerBringToFront` on the main window therefore raises the main window over it, and the user has no task bar or title bar with which to get the tool window back.

The second gap is the order of the loop. `LayerTopLevelWindows` gives the windows in creation order, so the topmost window created last is always the last one raised. `LayerBringToFront` does raise the window it was asked for, but the loop that follows undoes this when that window is topmost and a later topmost window exists.

Two examples show the values. Take a main window M, a plain tool window T and a topmost panel P, stacked M, T, P from the bottom up. Bringing M to the front first gives T, P, M, and raising P then gives T, M, P, so T is under M. Now take M and two topmost windows P1 and P2, created in that order and stacked M, P1, P2. Bringing P1 forward gives M, P2, P1, and the loop then raises P1 and P2 in turn, which ends at M, P1, P2 again.

Both problems come from ignoring the order in which the windows already stand. The server knows that order, and `CoveredByALayerWindow` already asks for it with `XQueryTree`. I move that query into a helper, `RootChildren`, and build a second helper on it, which lists the shown layer windows from the bottom up. Since the query is a round trip, it already reflects a raise that the layer requested just before it when no window manager is there to redirect that raise.

`RestoreStacking` replaces `RaiseTopmostWindows`. It partitions the bottom-up list stably, so that the windows that stay on top come last and each group keeps its own order. Then it raises the topmost group in that order. In the second example the list is M, P2, P1, the raises are P2 and then P1, and the result is M, P2, P1. I do not have to pass along which window was just brought forward, because its own raise has already put it last.

This matters for the focus path too. A press on a window probably leads to `LayerBringToFront` followed by `LayerGiveInputFocus`, and both end in this function. If it took the window in front as an argument, the focus call could undo the order that the first call had made. A function that reads the present order gives the same result when it runs twice.

For the tool windows I could simply raise every one of them, as the loop does for topmost windows. That would lift them over other programs' windows, and over a dialog, each time a window got the focus. Instead, only the tool windows that stand below the main window move, and they go directly above it. In the first example the partitioned list is T, M, P. After the raise of P, T is placed just above M, which gives M, T, P.

If several tool windows are under the main window, the first goes above the main window and each next one goes above the previous one, so they keep their order among themselves. A tool window that is already above the main window comes after it in the list, and the walk stops at the main window, so that tool window stays where it is. If there is no main window, there is nothing to place against and the function returns after the topmost raises.

A main window that itself has `WS_EX_TOPMOST` needs no branch of its own. The partition puts it in the upper group, so each plain tool window comes before it in the list, as does a topmost tool window that it has just covered. Both kinds are placed above it. Because the walk uses the partitioned list, it matches the stacking that the raises have just produced.

For the placement I use `XReconfigureWMWindow` with `CWSibling` and `CWStackMode` rather than `XConfigureWindow`. `LayerWindowManagerCheck` recognises a window manager only if it announces itself, so an old one that reparents windows without doing so may still be running. There the two client windows are not siblings, and a plain configure request can fail with `BadMatch`. Xlib's function handles that case by passing the request on to the window manager. For the same reason the bottom-up list matches the root's children against `LayerFrameOf`, not against the client windows.

`CoveredByALayerWindow` gives the same answers as before. It still looks only at viewable layer windows, still begins looking after it has met the dialog's frame, and returns false when the tree cannot be read, because `RootChildren` is empty then. With the query shared, it no longer has to free the list itself. The comments need care as well: the one at the top of the file should describe the new order, and the one on `TieToolWindowsToMain` should say who does the work when no window manager runs.

The extra cost is the tree query and one `LayerFrameOf` per shown layer window, and it arises only where no window manager announces itself. The early return stays the first line, because the warning about xfwm4 still holds: a client's raise may be taken there as a request for activation, which would hand the keyboard to the panel.

A test should run on a bare X server and read the order with `XQueryTree`. It should bring the main window to the front with a plain tool window and a topmost one shown, and expect main, tool, topmost from the bottom up. It should bring the older of two topmost windows forward, give it the focus, and expect it to stay uppermost. A third case should give the focus to the main window while a foreign window lies over everything, and expect a tool window that is already above the main window not to move.

@@ -14,10 +14,13 @@
 // top (WS_EX_TOPMOST) are raised above one just shown, brought to the front
 // or given the focus where no window manager runs: one keeps them there
 // itself (and xfwm4 takes a client's raise for an activation request), but
-// without one nobody else would. A tool window is a utility window out of the
-// task bar, transient for the program's main window, so that the window
-// manager minimises and restores it with that window and it cannot be lost on
-// its own. Does not provide: hints for child windows, or any check that the
+// without one nobody else would. They are raised in the order they stand in,
+// so that the one used last stays uppermost, and a tool window that the main
+// window has come to cover is put back just above it. A tool window is a
+// utility window out of the task bar, transient for the program's main window,
+// so that the window manager minimises and restores it with that window and it
+// cannot be lost on its own.
+// Does not provide: hints for child windows, or any check that the
 // window manager honoured them (KeptWindows.cpp watches what it does).
 #include "platform/fltk/Toolkit.h"
 
@@ -27,6 +30,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -118,7 +122,8 @@
 
 // Each tool window belongs to the main window, as a Win32 tool window to its
 // owner: the window manager keeps it above that window, minimises it and
-// brings it back with it.
+// brings it back with it. Where no window manager runs, the hint does
+// nothing, and RestoreStacking keeps the tool window above.
 void TieToolWindowsToMain() {
   Window main = LayerNativeWindow(LayerMainWindow());
   if (!main) return;
@@ -160,15 +165,74 @@
   XSetTransientForHint(fl_display, dialog, topmost);
 }
 
+// The root's children from the bottom up, as XQueryTree gives them; none
+// when the tree cannot be read.
+std::vector<Window> RootChildren() {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children, &count))
+    return {};
+  std::vector<Window> bottomUp(children, children + count);
+  if (children) XFree(children);
+  return bottomUp;
+}
+
+// The shown top-level layer windows in the order they stand in on the
+// screen, from the bottom up.
+std::vector<HWND> ShownWindowsBottomUp() {
+  std::vector<HWND> shown;
+  std::vector<Window> frames;
+  for (HWND window : LayerTopLevelWindows()) {
+    Window native = LayerNativeWindow(window);
+    if (!native) continue;
+    shown.push_back(window);
+    frames.push_back(LayerFrameOf(native));
+  }
+  std::vector<HWND> stacked;
+  for (Window child : RootChildren())
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i] == child) stacked.push_back(shown[i]);
+  return stacked;
+}
+
+// Puts a window directly above another. XReconfigureWMWindow also serves
+// under a window manager that does not announce itself but has put the two
+// into frames, where they are no siblings.
+void PlaceAbove(Window native, Window sibling) {
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = Above;
+  XReconfigureWMWindow(fl_display, native, fl_screen, CWSibling | CWStackMode, &changes);
+}
+
+// The order Win32 keeps by itself: the windows that stay on top above the
+// others, and the tool windows above the main window. Within each group the
+// windows keep the order they stand in, so one just raised stays uppermost.
+//
 // Only without a window manager: one keeps the windows that stay on top
 // there itself, and may take a raise request of a client as a request to
 // activate the window (xfwm4 does), so raising the panel after the
 // rendering window was activated would hand the keyboard to the panel.
-void RaiseTopmostWindows() {
+void RestoreStacking() {
   if (LayerWindowManagerCheck()) return;
-  for (HWND window : LayerTopLevelWindows()) {
+  std::vector<HWND> stacked = ShownWindowsBottomUp();
+  const auto topmost =
+      std::stable_partition(stacked.begin(), stacked.end(),
+                            [](HWND window) { return !(window->exStyle & WS_EX_TOPMOST); });
+  for (auto window = topmost; window != stacked.end(); ++window)
+    XRaiseWindow(fl_display, LayerNativeWindow(*window));
+
+  // Only the tool windows below the main window move, and no higher than
+  // just above it: a dialog or another program's window stays over them.
+  const HWND main = LayerMainWindow();
+  Window below = LayerNativeWindow(main);
+  if (!below) return;
+  for (HWND window : stacked) {
+    if (window == main) break;
+    if (!window->IsToolWindow()) continue;
     Window native = LayerNativeWindow(window);
-    if (native && (window->exStyle & WS_EX_TOPMOST)) XRaiseWindow(fl_display, native);
+    PlaceAbove(native, below);
+    below = native;
   }
 }
 }  // namespace
@@ -188,7 +252,7 @@
   ApplyHints(window);
   LayerKeepToolWindows(LayerNativeWindow(window));
   XUngrabServer(fl_display);
-  RaiseTopmostWindows();
+  RestoreStacking();
 }
 
 bool LayerBringToFront(HWND window) {
@@ -197,7 +261,7 @@
   InternAtoms();
   LayerSendToRoot(native, Atoms[ActiveAtom], SourceApplication, UserTime(), 0);
   XRaiseWindow(fl_display, native);
-  RaiseTopmostWindows();
+  RestoreStacking();
   XFlush(fl_display);
   return true;
 }
@@ -217,7 +281,7 @@
   Window native = LayerNativeWindow(record->IsTopLevel() ? window : record->parent);
   if (!LayerViewable(native)) return;
   XSetInputFocus(fl_display, native, RevertToParent, CurrentTime);
-  RaiseTopmostWindows();
+  RestoreStacking();
   XFlush(fl_display);
 }
 
@@ -232,12 +296,9 @@
 }
 
 // Whether a top-level layer window on the screen stands above the dialog
-// among the root's children, which XQueryTree gives from the bottom up.
+// among the root's children.
 bool CoveredByALayerWindow(Window dialog) {
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children, &count))
-    return false;
+  const std::vector<Window> children = RootChildren();
   std::vector<Window> layer;
   for (HWND window : LayerTopLevelWindows()) {
     Window native = LayerNativeWindow(window);
@@ -245,14 +306,13 @@
     if (LayerViewable(top)) layer.push_back(top);
   }
   const Window top = LayerFrameOf(dialog);
-  bool seenDialog = false, covered = false;
-  for (unsigned i = 0; i < count && !covered; ++i) {
-    if (children[i] == top) seenDialog = true;
-    else if (seenDialog)
-      for (Window window : layer) covered = covered || children[i] == window;
-  }
-  if (children) XFree(children);
-  return covered;
+  bool seenDialog = false;
+  for (Window child : children) {
+    if (child == top) seenDialog = true;
+    else if (seenDialog && std::find(layer.begin(), layer.end(), child) != layer.end())
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
